The consent tests check an answer only in the scene where it is given. Also check that it holds after the next scene load: a given answer is not asked for again, an unset one is, and consent withdrawn after acceptance stays withdrawn.

The loop over the prompt answers checks that the mediation service is told at once, that the prompt closes, and that the next rewarded request carries the right "npa" value. It then moves on to a new rig. Every race or menu load builds the advertising objects again, and those objects consult the saved record on their first run. A stored answer that the next scene misreads would therefore pass these checks, although the player would be asked again or the service would be told something else.

I extend the existing loop, because each row already holds the stored value and the consent that the next scene must go by. After the last check I call `reload` and compare `promptShown()` with `row.stored == 0`, then compare the last consent value with `row.consent`. An extra column in the table would only repeat what `stored` already says. The withdrawal case gets its own test, since it starts from a saved acceptance and needs a scene load between the denial and its checks.

With Accept, the stored value is 1, and today the row ends once "npa" is "0". Now the scene also loads again, the prompt must stay closed, and the last consent must still be true. With Unset, the stored value is 0 and the prompt closes when answered. Today only an "npa" of "1" is still asked of that row, whereas now the prompt must also be open again after the load. In the withdrawal test the saved 1 first gives "npa" "0". After the denial and a scene load, the next request must carry "1".

The withdrawal test also pins down that the last user identifier is still the empty text, so the new scene does not pass the advertiser identifier on again. The consent checks look at the last recorded value and do not count calls. They catch a scene that tells the service something different, but they do not require it to repeat the answer. The game code probably needs no change, because its start-up is described as reading the stored answer on every scene's first run.

@@ -77,6 +77,10 @@
         EXPECT_FALSE(r.promptShown()) << value;
         r.ads.main->rewarded.finish(false);  // the next request goes out
         EXPECT_EQ(npaOfLastRequest(r), row.consent ? "0" : "1") << value;
+        // The next scene goes by the stored answer, and asks again only when there is none.
+        r.reload();
+        EXPECT_EQ(r.promptShown(), row.stored == 0) << value << ": after a scene load";
+        EXPECT_EQ(r.ads.mediation->consents.back(), row.consent) << value << ": after a scene load";
     }
     // Withdrawn, the user identifier goes too.
     test::AdRig r([](PrefsStore& p) { p.writeInt(SavedRecord::AdConsent, 1); });
@@ -85,6 +89,19 @@
     r.ads.layer->showRewardedVideo(RewardCode::FreeCoins);
     EXPECT_TRUE(r.ads.video->shows.empty()) << "the video network is not asked after a denial";
     EXPECT_EQ(r.ads.mediation->rewardedShows, 1);
+}
+
+TEST(AdConsent, AWithdrawnConsentStaysWithdrawnInTheNextScene) {
+    test::AdRig r([](PrefsStore& p) { p.writeInt(SavedRecord::AdConsent, 1); });
+    ASSERT_EQ(npaOfLastRequest(r), "0");
+    r.manager->SetGameConsent(static_cast<int>(MyAppStart::GDPRConsent::Deny));
+    r.reload();
+    EXPECT_FALSE(r.promptShown()) << "a denial is an answer";
+    EXPECT_FALSE(r.ads.mediation->consents.back());
+    ASSERT_FALSE(r.ads.mediation->userIds.empty());
+    EXPECT_EQ(r.ads.mediation->userIds.back(), "") << "the advertiser identifier is not passed on again";
+    r.ads.main->rewarded.finish(false);  // the next request goes out
+    EXPECT_EQ(npaOfLastRequest(r), "1");
 }
 
 TEST(AdConsent, TheDevelopmentResetAsksAgainAndNoIdentifierIsEverLogged) {
